A service call fails outright when the resolver reports a temporary failure for the server's name, even though a moment later the same lookup may succeed. Give such a lookup one more chance after a short pause, provided the pause fits within the call's deadline.

CallServiceCore calls addresses.Append once and hands its result straight to call.Begin. Append returns 0 or the getaddrinfo code, and Begin fails the connect step when that code says the name was not found. EAI_AGAIN is different from a definite answer such as EAI_NONAME: it means that the name server could not answer just now. Today both codes are passed on in the same way, so a brief resolver problem costs the caller the whole call, although nothing has been sent yet.

I repeat only the lookup, and only for EAI_AGAIN. Retrying the whole call would be wrong, because a request that has already reached the server could then run twice, whereas a second lookup has no such effect. An immediate repeat would probably meet the same failure, so I wait 100 milliseconds first. One repeat is enough for a short disturbance and keeps the extra delay small when the resolver fails quickly. Append can use the same list again, since a failed getaddrinfo gives no addresses to add.

The pause must respect the deadline, which counts from llStart. With m_iDeadlineMs at 3000 and EAI_AGAIN arriving 20 milliseconds after the start, the present code passes EAI_AGAIN to Begin. The new code sees that 120 is below 3000, waits, looks the name up again and passes on the second result. With a deadline of 50 and a failure after 2 milliseconds, 102 is not below 50, so EAI_AGAIN goes to Begin without a pause, as it does now. A deadline of 0 means none, so the repeat is allowed. A lookup cannot be interrupted, so a slow second one can still overrun the deadline, just as a slow first one can.

Callers notice that a lasting temporary failure takes longer to report: the pause plus the second lookup. The resolve time given to the trace covers both lookups and the pause, because it is measured from llResolveStart after they finish. A test needs a getaddrinfo replacement that returns EAI_AGAIN once and then succeeds. It should also pin down that EAI_NONAME causes a single lookup, that two EAI_AGAIN results end the call after two lookups, and that a deadline below 100 prevents the repeat.

@@ -1,7 +1,11 @@
 // One service call: serialise, frame, send, receive, check, parse; and the
 // REJECT answer.
+#include <netdb.h>
+
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "api/call_trace.h"
@@ -29,7 +33,18 @@
     if (call.WriteRequest(p_pIn, p_iRefNum) == 0) {
         CAddressList addresses;
         const int64_t llResolveStart = MonotonicMicros();
-        const int iResolved = addresses.Append(p_Bounds.m_szHost, p_Bounds.m_iPort);
+        int iResolved = addresses.Append(p_Bounds.m_szHost, p_Bounds.m_iPort);
+        // EAI_AGAIN is a temporary failure of the resolver: the name is looked up once more after a
+        // short pause, unless the pause would use up the deadline (0: none).
+        if (iResolved == EAI_AGAIN) {
+            constexpr int64_t llPauseMs = 100;
+            const int64_t llElapsedMs = MonotonicMillis() - llStart;
+            if (p_Bounds.m_iDeadlineMs <= 0 || llElapsedMs + llPauseMs < p_Bounds.m_iDeadlineMs) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(llPauseMs));
+                iResolved = addresses.Append(p_Bounds.m_szHost, p_Bounds.m_iPort);
+            }
+        }
+        // The resolve time covers both lookups and the pause between them.
         if (p_pTrace)
             p_pTrace->SetResolveMicros(MonotonicMicros() - llResolveStart);
         call.Begin(std::move(addresses), iResolved, llStart);
